Decoding a bank of parameter values ignores the size that each program record declares. The next record is expected right behind the last value read, so a bank whose records carry extra bytes after their values is rejected with "is no VST program or bank file (no 'CcnK' header)", although the size field says where the next record begins. Such banks should load with their programs intact. Where a record's size falls short of its values, the next record should still be looked for right after those values, as today. Program files and chunk banks should decode as they do now.

The size field of a program record is read and checked, but it never decides anything about where the next record is. In `decodePreset`, the loop over the programs takes its offset from `bytes.size() - in.left()`, which is simply the place where the reader stopped after the previous body. `readHeader` does compute the end of the record and stores it in `programEnd`, yet the loop never looks at that variable again. The comment above the loop states the assumption openly: records lie back to back, and each starts where the body before it ended.

That assumption holds only when a record contains exactly the fields that `readProgramBody` consumes. The format gives every record its own size so that a reader can find the next one without understanding every byte. A writer that appends padding or a few extra bytes after the values produces a record whose size is larger than the body we read. We then look for 'CcnK' inside those extra bytes, and the whole bank is refused with a message that says it is no VST file at all, which points the user in the wrong direction.

Here is a concrete case. Suppose a program record starts at offset 156, declares a size of 60, and its last value ends at offset 220. The record's end is 156 + 8 + 60, which is 224, so four extra bytes follow the values. Today the next `readHeader` starts at 220, finds four zero bytes where it wants 'CcnK', and fails. With the change, the reader moves on from 220 to 224 after the body, and the next header is read from the right place. The extra bytes are skipped and do not appear in the decoded preset.

The smallest fix would be to keep the out-parameter and use `programEnd` once after the body. I prefer to clean up the interface at the same time, because its shape is part of the problem. The caller has to compute an offset that the reader already knows, pass it in, and receive the end through a pointer that is easy to forget. A small `RecordHeader` that holds both the kind and the end makes the end part of the result. `readHeader` can derive it from the reader's own position, so the `offset` argument disappears.

The arithmetic has to stay the same. The size counts what follows the size field, and that includes the kind. I therefore take the position after the size has been read and before the kind is read. In the example this position is 164, and 164 + 60 gives 224, the same as `offset + 8 + size`. If I took the position after `in.i32()`, the end would be four bytes too far, so the order of those two statements matters and deserves a comment.

The opposite case is a size that is too small. With a size of 0 in the same record, the declared end is 164, while the values still run to 220. The present code accepts this and continues at 220. I could reject such a record as inconsistent, but that would turn banks that load today into errors, and nothing in this task calls for that. I also must not move the reader back to 164, because it would then read the middle of the first record as a header. So `advanceTo` moves forward only and does nothing when the reader is already at or past the target.

Moving forward cannot run past the data either. `readHeader` already fails with "is cut short" when the size exceeds `in.left()`, so the end it returns is at most the end of the input. `advanceTo` still goes through `skip`, which keeps all movement in the reader's own methods and spares me a second way of changing `at`.

There is one input whose result gets worse. If the sizes in a bank are too large although its records really do lie back to back, the loop ignores this today, and it will now jump into the following record. The last record of such a bank is already refused by the check against `in.left()`, unless enough stray bytes follow it. I accept this, because a size field that leads to the next record is exactly what we want to rely on.

For the outermost record the end stays unused. A program file returns directly after its body, so there is no following record to find. `decodePreset` therefore takes only the kind from the header. The caller in the plug-in settings passes the file's bytes and path and gets a `PresetFile` back, and neither the signature nor the result type changes for it.

A test should take a bank of two value programs, insert four bytes after the first program's values, and raise both that record's size and the bank's size by four. Both names and both sets of values must come back. A second test should set the first program's size to 0 without moving any bytes and expect the same two programs, which pins down the forward-only rule. A plain round trip through `encodePreset` and `decodePreset` should cover the ordinary case, where the declared end probably coincides with the last value and `advanceTo` has nothing to do.

@@ -132,6 +132,12 @@
         return out;
     }
     std::size_t left() const { return bytes.size() - at; }
+    std::size_t position() const { return at; }
+    // Moves forward to `target`, an offset from the start of the data. Stays in place when the
+    // reader is already there or beyond, so it never moves back.
+    void advanceTo(std::size_t target) {
+        if (target > at) skip(target - at);
+    }
     [[noreturn]] void fail(const std::string& why) const {
         throw RenderError("preset " + quoted(source) + " " + why);
     }
@@ -148,8 +154,17 @@
     std::size_t at = 0;
 };
 
-// The 'CcnK' header of a program or bank; returns the kind.
-std::int32_t readHeader(Reader& in, std::size_t* end, std::size_t offset) {
+// What the header of a program or bank tells about the record.
+struct RecordHeader {
+    std::int32_t kind = 0;
+    // Offset from the start of the data at which the record ends, going by its own size field.
+    // The fields that are read from the record may end before it.
+    std::size_t end = 0;
+};
+
+// Reads the 'CcnK' header of a program or bank that starts where the reader stands, and leaves
+// the reader right after the kind.
+RecordHeader readHeader(Reader& in) {
     if (in.u32() != static_cast<std::uint32_t>(fourCc("CcnK"))) {
         in.fail("is no VST program or bank file (no 'CcnK' header)");
     }
@@ -157,8 +172,11 @@
     // is for the programs within a bank.
     const std::uint32_t size = in.u32();
     if (size > in.left()) in.fail("is cut short");
-    *end = offset + 8 + size;
-    return in.i32();
+    RecordHeader header;
+    // Taken before the kind is read, because the size counts the kind as well.
+    header.end = in.position() + size;
+    header.kind = in.i32();
+    return header;
 }
 
 // Continues right after the kind that readHeader returned. With `first` the record sets the
@@ -257,8 +275,8 @@
 PresetFile decodePreset(const std::vector<std::uint8_t>& bytes, const std::string& source) {
     Reader in(bytes, source);
     PresetFile preset;
-    std::size_t end = 0;
-    const std::int32_t kind = readHeader(in, &end, 0);
+    // No record follows the outermost one, so only its kind is of use here.
+    const std::int32_t kind = readHeader(in).kind;
     if (kind == fourCc("FxCk") || kind == fourCc("FPCh")) {
         readProgramBody(in, preset, kind, true);
         return preset;
@@ -286,14 +304,16 @@
         preset.chunk = in.take(size);
         return preset;
     }
-    // Records lie back to back; each starts where the body of the one before it ended.
+    // Each record starts where the one before it ends by its size field, which may lie some bytes
+    // after the last value. When the size falls short of the values read, the next record is
+    // expected right after those values instead.
     for (std::int32_t p = 0; p < numPrograms; ++p) {
-        std::size_t programEnd = 0;
-        const std::size_t offset = bytes.size() - in.left();
-        const std::int32_t programKind = readHeader(in, &programEnd, offset);
-        if (programKind != fourCc("FxCk")) in.fail("holds a program that is no 'FxCk'");
+        const RecordHeader header = readHeader(in);
+        if (header.kind != fourCc("FxCk")) in.fail("holds a program that is no 'FxCk'");
         const std::int32_t id = preset.pluginId;
-        readProgramBody(in, preset, programKind, false);
+        readProgramBody(in, preset, header.kind, false);
+        // Cannot fail: readHeader has checked that the record ends within the data.
+        in.advanceTo(header.end);
         preset.pluginId = id;
     }
     return preset;
